Support faces that contain only fixed-size bitmaps. Today such a face renders a character only when it has a bitmap size that FreeType matches to the request's pixel size; any other request fails, even though the face holds usable bitmaps of a neighbouring size. These requests should get the glyph from the nearest available size that fits the atlas cell, the larger one on a tie, and still fail when no size fits. The glyph's reported font size, and the warning about a size limited by the cell, must give the size really used. Outline faces must behave as before.

Render asks FreeType for one exact size: it calls FT_Set_Pixel_Sizes with the result of RenderSize for both width and height, and returns false when that call fails. For an outline face this is fine, because FreeType can scale an outline to practically any size. A face that holds only bitmap strikes is different. FreeType does not scale strikes, so FT_Set_Pixel_Sizes succeeds on such a face only if one of them matches the requested size.

The consequence is harsh for the caller. The glyph proxy treats a false result from Render as a failed glyph, so the character is missing altogether. Yet the face is open, it knows its strikes through available_sizes, and a strike a few pixels away would give a readable character. KxMapGlyphInfo already carries the rasterised size separately from the asked size, and the declaration of RenderSize says that metrics scale to the asked size. The text code therefore probably copes with a strike of another size as it copes with a size limited by the cell.

I keep FT_Set_Pixel_Sizes as the first attempt. Every request that can be sized today then takes the same path with the same arguments, and an exact strike still wins. Only when that call fails, and the face is not scalable, do I look through the strikes and choose one with FT_Select_Size. A scalable face that refuses a size still fails, since its failure has some other cause that a strike would only hide. A null face also has to keep failing quietly: FreeType rejects it in FT_Set_Pixel_Sizes, but FT_IS_SCALABLE would dereference it, so I check for null before using the macro.

For the choice among strikes I considered always taking the next smaller one. That leaves a request below the smallest strike without a glyph, although the strike may fit the cell easily. Always taking the next larger one could pick a very large strike when one a single pixel smaller exists. The nearest height avoids both problems. When two strikes are equally near I take the larger, because reducing a bitmap loses less than enlarging one.

The cell has to bound the choice as well. RenderSize limits the size to both sides of the largest bitmap the cell takes, and a strike should respect the same limit. I therefore skip a strike whose width or height in pixels per em exceeds the smaller of GetMaxBitmapWidth and GetMaxBitmapHeight. If none remains, Render returns false as it does now. This limits the nominal size, exactly as for outlines, so a single glyph that is wider than its em can still exceed the cell.

FreeType gives x_ppem and y_ppem of a strike in 26.6 fixed point, so I round them to whole pixels before comparing. A value of 800 is 12.5 pixels and becomes 13, which is also how FreeType rounds when it matches a size. A strike whose height rounds to zero is skipped, because a reported font size of 0 would be useless to anything that scales by it.

Take a face with strikes of 13, 16 and 20 pixels, and a request for font size 18 in a cell of 32 by 32. RenderSize gives 18. Under the present lines FT_Set_Pixel_Sizes finds no strike of 18 and Render returns false. Under the new lines 16 and 20 are both 2 pixels away, the tie goes to 20, and FT_Load_Char loads the character from that strike. Deliver then has to report 20, not 18.

That last point is why Deliver changes too. It currently sets info->fontSize from RenderSize, which equals the rendered size only as long as Render never uses another one. For a face without outlines I read y_ppem from the face's current size metrics instead. Deliver runs right after Render on the same face, so those metrics still belong to the strike that was used. For a scalable face I keep returning RenderSize, so its reported number cannot change.

I could instead store the chosen size in a member during Render and read it in Deliver. That would need a change to the class declaration and would duplicate state that the FT_Face already holds. RenderSize itself also stays as it is: it takes only the request, is public, and still answers what size is wanted. Its comment now has to say that its example of 32 applies to an outline face.

The warning needs care, because it says which size the glyph is rendered at. Take font size 48, a cell of 32 by 40, and strikes of 16, 24 and 40. RenderSize gives 32, so the warning today says 32 although Render then fails. With the new lines 40 exceeds the smaller side of 32, 24 is the nearest that remains, and the warning says 24. Its closing words, that this is the largest the atlas cell holds, remain true: the warning appears only when the cell limits the size, and then the nearest fitting strike is the tallest fitting one.

To name the real size, the face must be sized before the warning is written, so that step moves up in Render. When sizing fails I keep the warning and its number as they are now, because changing what is logged about a failed request is a separate matter. The condition and the m_limited entry also stay, so a repeated request remains silent. The glyph is still loaded last, and only if the face took a size.

A test should use a small bitmap-only font with several strikes. It should pin an exact match, the nearest strike on either side, the tie that goes to the larger one, and a cell too small for every strike, where Render stays false. After each success it should check that the delivered fontSize is the strike's height. One limited request should check the number in the warning, and an outline face should confirm that its reported size is still the value of RenderSize.

@@ -2,13 +2,15 @@
  * Turns one character of an open FreeType face into a luminance-alpha bitmap with its metrics and
  * kerning. Render leaves its result in the face's single glyph slot and Deliver reads it from
  * there, so Deliver must follow a successful Render of the same request before that face loads
- * another character. Both take the pixel size from RenderSize, which keeps the reported size equal
- * to the rendered one. CopyCoverage turns FreeType's row layouts into the one layout the request
- * receives.
+ * another character. An outline face renders at RenderSize; a face of bitmap strikes alone renders
+ * at its nearest strike that fits the cell. Both steps take the size used from RenderedSize, which
+ * keeps the reported size equal to the rendered one. CopyCoverage turns FreeType's row layouts into
+ * the one layout the request receives.
  */
 #include "GenericProxy/Fonts/KxFreeTypeGlyphProxyImpl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "GenericProxy/Fonts/KxFreeTypeFaceData.h"
 #include "GenericProxy/Fonts/KxFreeTypeGlyphProxy.h"
@@ -31,6 +33,49 @@
   return (row[column >> 3] >> (7 - (column & 7))) & 1 ? 255 : 0;
 }
 
+// Whole pixels of a strike's 26.6 ppem, rounded as FreeType does to match a
+// size: 800, which is 12.5 pixels, gives 13.
+int64_t StrikePixels(FT_Pos ppem) {
+  return (int64_t(ppem) + 32) >> 6;
+}
+
+// The index of the strike nearest in height to `size`, the larger of two
+// equally near ones; nothing when no strike fits a square of side `cell`.
+std::optional<FT_Int> NearestStrike(FT_Face face, int64_t size, int64_t cell) {
+  std::optional<FT_Int> nearest;
+  int64_t nearestHeight = 0;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int64_t width = StrikePixels(face->available_sizes[i].x_ppem);
+    const int64_t height = StrikePixels(face->available_sizes[i].y_ppem);
+    if (height <= 0 || std::max(width, height) > cell) continue;
+    const int64_t distance = std::abs(height - size);
+    const int64_t nearestDistance = std::abs(nearestHeight - size);
+    // For a size of 18, strikes of 16 and 20 are equally near and 20 wins.
+    if (!nearest || distance < nearestDistance || (distance == nearestDistance && height > nearestHeight)) {
+      nearest = i;
+      nearestHeight = height;
+    }
+  }
+  return nearest;
+}
+
+// Sets the face to the request's RenderSize or, when a face without outlines
+// has no strike of that size, to its nearest strike that fits the cell.
+bool SetFaceSize(FT_Face face, const KxMapGlyphData& request) {
+  const unsigned int size = KxFreeTypeGlyphProxyImpl::RenderSize(request);
+  if (FT_Set_Pixel_Sizes(face, size, size) == 0) return true;
+  if (!face || FT_IS_SCALABLE(face)) return false;
+  const std::optional<FT_Int> strike =
+      NearestStrike(face, size, std::min(request.GetMaxBitmapWidth(), request.GetMaxBitmapHeight()));
+  return strike && FT_Select_Size(face, *strike) == 0;
+}
+
+// The pixel size the face renders the request at, once SetFaceSize succeeded.
+unsigned int RenderedSize(FT_Face face, const KxMapGlyphData& request) {
+  if (FT_IS_SCALABLE(face)) return KxFreeTypeGlyphProxyImpl::RenderSize(request);
+  return face->size->metrics.y_ppem;
+}
+
 }  // namespace
 
 KxFreeTypeGlyphProxyImpl::KxFreeTypeGlyphProxyImpl() {
@@ -45,12 +90,17 @@
 }
 
 unsigned int KxFreeTypeGlyphProxyImpl::RenderSize(const KxMapGlyphData& request) {
-  // A font size of 48 in a cell of 32 by 40 renders at 32.
+  // A font size of 48 in a cell of 32 by 40 renders at 32 in an outline face; a face of strikes
+  // alone comes as near to that as SetFaceSize finds.
   return std::min({request.GetFontSize(), request.GetMaxBitmapWidth(), request.GetMaxBitmapHeight()});
 }
 
 bool KxFreeTypeGlyphProxyImpl::Render(KxFreeTypeFaceData& face, const KxMapGlyphData& request) {
+  const FT_Face ftFace = face.GetFace();
   const unsigned int size = RenderSize(request);
+  // The size must be set before the load, which scales and rasterises at the face's current size,
+  // and before the warning, which names the size the face took.
+  const bool sized = SetFaceSize(ftFace, request);
   // The set is touched only for a limited size, and emplace reports true only for a new key, so
   // repeats stay silent.
   if (size < request.GetFontSize() &&
@@ -58,11 +108,10 @@
     KX_LOG(s_topic, Kx::Foundation::LogLevel_Warning)
         << "KxFreeTypeGlyphProxy: font size " << request.GetFontSize() << " of \""
         << KxFreeTypeGlyphProxy::FullFaceName(request.GetFontFace(), request.GetFontFaceStyle())
-        << "\" rendered at " << size << ", the largest its atlas cell holds";
+        << "\" rendered at " << (sized ? RenderedSize(ftFace, request) : size)
+        << ", the largest its atlas cell holds";
   }
-  // The size must be set before the load, which scales and rasterises at the face's current size.
-  return FT_Set_Pixel_Sizes(face.GetFace(), size, size) == 0 &&
-         FT_Load_Char(face.GetFace(), request.GetCode(), FT_LOAD_RENDER) == 0;
+  return sized && FT_Load_Char(ftFace, request.GetCode(), FT_LOAD_RENDER) == 0;
 }
 
 bool KxFreeTypeGlyphProxyImpl::Deliver(KxFreeTypeFaceData& face, KxMapGlyphData& request) {
@@ -76,7 +125,8 @@
   auto info = std::make_shared<KxMapGlyphInfo>();
   info->code = request.GetCode();
   info->glyphIndex = FT_Get_Char_Index(ftFace, info->code);
-  info->fontSize = RenderSize(request);
+  // The strike's size when Render had to take one, so that the metrics scale from the right size.
+  info->fontSize = RenderedSize(ftFace, request);
   info->fontFace = request.GetFontFace();
   info->originX = float(-slot->bitmap_left);
   // The depth of the bitmap's bottom edge below the baseline: 20 rows with a top of 15 give 5.
